The image fuzz target does avoidable work on every input, and the time it spends there is time taken from trying new inputs. It keeps every record of the image in memory until the whole file is read, allocates afresh for each catalog the model of the unit parses, and searches the model's segments even for blocks whose result can no longer matter. Make an iteration cheaper in time and memory. Every check must stay as strict as it is, the reader and sender must still take turns in the same order, and the model must stay independent of the program.

The function LLVMFuzzerTestOneInput runs once per input, so anything it does per record or per catalog is the hot path of this target. Work spent on its own bookkeeping, rather than on the program under test, lowers the number of inputs tried in a given time. I want to cut that bookkeeping without touching what is checked.

The largest item is the records vector. The present code ticks the reader, moves every loaded record into records, and starts the uploader's loop only after the reader has finished. Each ImageRecord owns a QByteArray, so all the data of the image stays alive next to bytes until the function returns. The vector also grows without a reserve, so it reallocates and moves its elements several times on an image of many records.

Nothing in the uploader's loop needs a later record. It looks at the current record, the CatalogTable, the model catalog last parsed and a few flags and counters. After the loop, the vector serves only for its size and for whether it is empty. One counter gives both, so each record can be handled when TakeRecord returns it and released when the next one is taken.

The order of calls on the RecordTable must not change, because that interleaving is part of what the target exercises. Today a true ReaderTick is followed by taking whatever is loaded, and the final false tick is followed by one more such round. If I store the tick's result in reading, always drain the table, and then test reading, the sequence of ReaderTick and TakeRecord calls is identical, and the draining loop is written once instead of twice.

I put the per-record step in a local lambda, send, that captures the state by reference. Nesting the whole body inside the two reading loops would also work, but it would bury the model comparison one level deeper. With the lambda, each continue in the old loop becomes a return, and the reading loop stays short enough to see the tick order at a glance. The step takes a const reference, which suffices because ParseCatalog takes its data as a const QByteArray and SegmentOffset takes a const ImageRecord.

The second item is modelCatalog, which returns an optional vector. Each catalog record with an acceptable count byte and a whole first entry therefore costs at least one heap allocation, and usually several, since push_back grows the vector from nothing. The number of segments is limited to 60, so a fixed std::array with a count holds any catalog the model accepts. I keep one ModelCatalog per input and let modelCatalog fill it in place, returning false when the data does not hold whole entries.

Filling in place brings a risk that the vector did not have: a catalog that fails halfway could leave segments of the previous one in force. So modelCatalog sets count to 0 first and writes n into it only after the last entry has been read whole. It also resets each slot to a default ModelSegment before filling it, so that an old bank or base cannot survive into an entry of a type that has neither. A refused catalog then means no segments, as the empty optional does today.

The third item is the lookup. modelBase walks the catalog for every block, and for SPM4 it recomputes the base from baseWord each time it finds a match. That base depends only on the entry, because a matching segment has the same module type as the block. It can therefore be computed once at parse time and stored in a single base field for both segment types. Take an SPM4 entry with module type 1 and base word 0x0100. Today the entry stores 0x0100 and each matching block computes 256 times 3, which is 768. Afterwards the entry stores 768 and the lookup returns it. A base word of 0x8000 is negative as a qint16, so it gives 0 in both cases.

A block whose SegType is neither 4 nor 5 never gets a base today: either no segment matches, or the matching one falls through to the std::nullopt after the type tests. Mutated inputs probably produce many such blocks, and each can cost a walk over up to 60 segments. Testing the type before the loop gives the same answer at once.

The placeable flag only ever goes from true to false. Once it is false, the base of a later block cannot affect any check, so modelBase need not run. The call to catalog.SegmentOffset and the check on its result must run for every block regardless, because they test the program itself. For the same reason, modelCatalog must still run for every catalog record even when placeable is false, since the comparison of entry counts and entries relies on it.

As an example, take an image with a catalog of one CPM4 segment, id 1, module type 0, base 0x1000, followed by a block with command 0xB0, SegType 4, SegId 1 and address 0x1010. SegmentOffset should give 0x10. Today the vector ends up with two records, the model base is 0x1000, the sum equals the address and placeable stays true. Afterwards records counts to 2, the base and the sum are the same, and placeable stays true. If the block comes first instead, today catalogSeen is false at that point and placeable becomes false. Afterwards inForce.count is still 0, modelBase returns nothing and placeable becomes false as well. The catalogSeen flag is still needed for a file that has records but neither a catalog nor a block.

One thing does shift: the checks inside the step now run while the image is being read, so they come before the two checks on RecordsLoaded. An input that breaks both kinds of invariant could report a different one first. It still aborts, and an input that breaks none is unaffected. Both RecordsLoaded checks stay, with the second comparing against the counter.

I also considered wrapping the input with QByteArray::fromRawData to save the copy into bytes. I leave that copy alone. The table is static and may keep hold of the image after the function returns, and I would have to check how it releases it before handing it memory that libFuzzer owns. The copy is a single allocation per input, so it matters less than the work repeated per record and per catalog.

The target is its own test, since the final comparison with check.usable() would expose any slip in the model. The corpus should include an image whose second catalog is cut short after a valid first one, with a block after it. It should also include SPM4 segments that differ only in bank, a negative base word, and blocks of an unknown segment type. How much is gained depends on the input size: short inputs mostly save allocations, while an image near the 700 records of 25600 bytes that the table allows no longer keeps about 18 MB of record data alive at once. I would measure executions per second on the same corpus before and after.

@@ -26,8 +26,8 @@
 
 #include <QBuffer>
 
+#include <array>
 #include <optional>
-#include <vector>
 
 using namespace orvel;
 
@@ -38,9 +38,18 @@
     quint8 type = 0;
     quint8 id = 0;
     quint8 moduleType = 0;
-    quint8 bank = 0;
-    quint32 baseAddress = 0; // CPM4
-    quint16 baseWord = 0;    // SPM4
+    quint8 bank = 0;  // SPM4; 0 for any other type
+    quint32 base = 0; // CPM4 and SPM4; 0 for any other type
+};
+
+// The model's catalog, held in place so that parsing one allocates nothing;
+// a count of 0 means that no catalog is in force.
+struct ModelCatalog
+{
+    static constexpr int MaxSegments = 60;
+
+    std::array<ModelSegment, MaxSegments> segments{};
+    int count = 0;
 };
 
 quint32 le32(const QByteArray &d, qsizetype at)
@@ -49,56 +58,56 @@
            quint32(quint8(d.at(at + 2))) << 16 | quint32(quint8(d.at(at + 3))) << 24;
 }
 
-// The catalog's segments as the unit reads them; nothing when the data does
-// not hold 1 to 60 whole entries.
-std::optional<std::vector<ModelSegment>> modelCatalog(const QByteArray &d)
+// Fills out with the catalog's segments as the unit reads them; false, and no
+// catalog in force, when the data does not hold 1 to 60 whole entries.
+bool modelCatalog(const QByteArray &d, ModelCatalog &out)
 {
+    out.count = 0;
     if (d.size() < 10)
-        return std::nullopt;
+        return false;
     const int n = quint8(d.at(0));
-    if (n < 1 || n > 60)
-        return std::nullopt;
-    std::vector<ModelSegment> out;
+    if (n < 1 || n > ModelCatalog::MaxSegments)
+        return false;
     qsizetype p = 10;
     for (int k = 0; k < n; ++k) {
         if (p >= d.size())
-            return std::nullopt;
-        ModelSegment s;
+            return false;
+        ModelSegment &s = out.segments[std::size_t(k)];
+        s = ModelSegment();
         s.type = quint8(d.at(p));
         const qsizetype length = s.type == 4 || s.type == 5 ? 21 : 13;
         if (p + length > d.size())
-            return std::nullopt;
+            return false;
         s.id = quint8(d.at(p + 1));
         s.moduleType = quint8(d.at(p + 2));
         if (s.type == 4)
-            s.baseAddress = le32(d, p + 13);
+            s.base = le32(d, p + 13);
         if (s.type == 5) {
-            s.baseWord = quint16(quint8(d.at(p + 17)) | quint8(d.at(p + 18)) << 8);
+            const quint16 word = quint16(quint8(d.at(p + 17)) | quint8(d.at(p + 18)) << 8);
+            const qint64 base = qint64(qint16(word)) * (s.moduleType == 1 ? 3 : 2);
+            s.base = base > 0 ? quint32(base) : 0;
             s.bank = quint8(d.at(p + 19));
         }
-        out.push_back(s);
         p += length;
     }
-    return out;
+    out.count = n;
+    return true;
 }
 
 // The segment base where the unit puts a block; nothing when the catalog
 // holds no CPM4 or SPM4 segment for it.
-std::optional<quint32> modelBase(const std::vector<ModelSegment> &catalog, const ImageRecord &block)
+std::optional<quint32> modelBase(const ModelCatalog &catalog, const ImageRecord &block)
 {
+    if (block.SegType != 4 && block.SegType != 5)
+        return std::nullopt;
     const quint8 moduleType = block.Command == 0xAF ? 1 : 0;
-    for (const ModelSegment &s : catalog) {
+    for (int k = 0; k < catalog.count; ++k) {
+        const ModelSegment &s = catalog.segments[std::size_t(k)];
         if (s.type != block.SegType || s.id != block.SegId || s.moduleType != moduleType)
             continue;
         if (block.SegType == 5 && s.bank != block.Bank)
             continue;
-        if (s.type == 4)
-            return s.baseAddress;
-        if (s.type == 5) {
-            const qint64 base = qint64(qint16(s.baseWord)) * (moduleType == 1 ? 3 : 2);
-            return base > 0 ? quint32(base) : 0;
-        }
-        return std::nullopt;
+        return s.base;
     }
     return std::nullopt;
 }
@@ -116,66 +125,70 @@
     FUZZ_CHECK(check.blocks >= 0 && check.blocks <= check.count);
     FUZZ_CHECK(check.usable() == (check.problem.isEmpty() && check.count > 0));
 
-    // The records in the order the uploader takes them: the reader one tick
-    // at a time, the sender taking whatever is loaded.
-    static RecordTable table;
-    table.OpenImage(bytes);
-    std::vector<ImageRecord> records;
-    while (table.ReaderTick()) {
-        for (ImageRecord r = table.TakeRecord(); r.Loaded; r = table.TakeRecord())
-            records.push_back(std::move(r));
-    }
-    for (ImageRecord r = table.TakeRecord(); r.Loaded; r = table.TakeRecord())
-        records.push_back(std::move(r));
-    FUZZ_CHECK(table.RecordsLoaded() <= RecordTable::Slots);
-    FUZZ_CHECK(int(records.size()) == table.RecordsLoaded());
-    const bool readWhole = table.problem().isEmpty();
-
-    // The uploader's loop, beside the model of the unit.
+    // The uploader's step for one record, beside the model of the unit. No
+    // record is kept once its step is done.
     CatalogTable catalog;
-    std::optional<std::vector<ModelSegment>> inForce;
+    ModelCatalog inForce;
     bool catalogSeen = false;
     bool placeable = true;
+    int records = 0;
     int blocks = 0;
-    for (ImageRecord &r : records) {
+    const auto send = [&](const ImageRecord &r) {
+        ++records;
         FUZZ_CHECK(r.Data.size() == r.DataLength && r.DataLength >= 0 &&
                    r.DataLength <= ImageRecord::MaxDataLength);
         if (ImageRecord::isSkipped(r.Command))
-            continue;
+            return;
         if (r.Command == ImageRecord::Catalog) {
             catalog.ParseCatalog(r.Data);
             FUZZ_CHECK(catalog.EntryCount() >= 0 && catalog.EntryCount() <= CatalogTable::MaxEntries);
-            inForce = modelCatalog(r.Data);
             catalogSeen = true;
-            if (!inForce) {
+            if (!modelCatalog(r.Data, inForce)) {
                 placeable = false;
-                continue;
+                return;
             }
             // What the uploader sends is the file's catalog, every entry.
-            FUZZ_CHECK(catalog.EntryCount() == int(inForce->size()));
+            FUZZ_CHECK(catalog.EntryCount() == inForce.count);
             for (int k = 1; k <= catalog.EntryCount(); ++k) {
                 const CatalogEntry &e = catalog.entry(k);
-                const ModelSegment &s = (*inForce)[std::size_t(k - 1)];
+                const ModelSegment &s = inForce.segments[std::size_t(k - 1)];
                 FUZZ_CHECK(e.SegType == s.type && e.SegId == s.id && e.ModuleType == s.moduleType);
             }
-            continue;
+            return;
         }
         if (!r.isBlock())
-            continue;
+            return;
         ++blocks;
         const quint32 offset = catalog.SegmentOffset(r);
         FUZZ_CHECK(offset == 0 || offset == r.Address - catalog.SegmentBase(r));
-        const std::optional<quint32> base = inForce ? modelBase(*inForce, r) : std::nullopt;
-        if (!catalogSeen || !base || quint32(*base + offset) != r.Address)
-            placeable = false;
+        // One block out of place settles the file; the model need not look
+        // for the segments of the blocks after it.
+        if (placeable) {
+            const std::optional<quint32> base = modelBase(inForce, r);
+            placeable = base && quint32(*base + offset) == r.Address;
+        }
+    };
+
+    // The records in the order the uploader takes them: the reader one tick
+    // at a time, the sender taking whatever is loaded, also after the last.
+    static RecordTable table;
+    table.OpenImage(bytes);
+    bool reading = true;
+    while (reading) {
+        reading = table.ReaderTick();
+        for (ImageRecord r = table.TakeRecord(); r.Loaded; r = table.TakeRecord())
+            send(r);
     }
-    if (!records.empty() && !catalogSeen)
+    FUZZ_CHECK(table.RecordsLoaded() <= RecordTable::Slots);
+    FUZZ_CHECK(records == table.RecordsLoaded());
+    const bool readWhole = table.problem().isEmpty();
+    if (records > 0 && !catalogSeen)
         placeable = false;
 
     // The check accepts exactly what the unit can take whole.
-    FUZZ_CHECK(check.usable() == (readWhole && !records.empty() && placeable));
+    FUZZ_CHECK(check.usable() == (readWhole && records > 0 && placeable));
     if (check.usable()) {
-        FUZZ_CHECK(int(records.size()) == check.count);
+        FUZZ_CHECK(records == check.count);
         FUZZ_CHECK(blocks == check.blocks);
     }
     return 0;
